The document benchmark only times transactions that recolour a single polygon. A user who recolours a selection changes many objects in one transaction, and nothing measures whether that cost follows the number of objects changed or creeps up with the size of the group. Please also time transactions that recolour several different polygons, 10 and 1,000 of them, in groups of 1,000 and 100,000 members, each committed and undone. Report throughput per changed polygon so that the cost per change can be compared. The existing single-change results must keep their names and meaning.

The benchmark builds a group of N polygons, and each iteration opens a transaction, calls SetColor on one polygon, commits and calls Undo. The header comment explains the purpose: the record holds only the changed object, so the cost must not grow with N. That claim is tested only for a record with one entry. Nothing here measures a record with many entries, although that is what recolouring a selection produces. A cost that appears per recorded object and depends on the group's size would be a small part of a one-entry transaction, and would be much easier to see with a thousand entries.

I therefore need a second dimension, the number of polygons changed per transaction. The simplest way would be to give OneChangeCommittedAndUndone a second argument, but its name would then be wrong and its reported cases would be renamed, which breaks comparison with earlier results. I keep that benchmark with its two Arg values and add ManyChangesCommittedAndUndone beside it. Both call one helper, ChangeCommitAndUndo, which takes the number of changes, so the two cannot drift apart in what they time.

The polygons changed in one transaction must be different ones. The transaction record takes an object's "before" snapshots only at its first change, and later changes of the same object in that transaction add nothing, so a repeated polygon would make the case look cheaper than it is. The present stepping by 7919 modulo the number of polygons already has the property I need. Since 7919 is prime, the walk reaches every polygon once before it returns to any, unless the member count is a multiple of 7919. Neither 1,000 nor 100,000 is. I move the step into Document as NextPoly and state that condition in its comment, because correctness now depends on it, whereas with one change per transaction it only spread the accesses.

With N = 1,000, the present loop gives polygon 0 colour 1 in the first iteration and undoes it, then gives polygon 919 colour 2. Through the helper with one change, the sequence is the same. With ten changes, the first transaction gives colour 1 to polygons 0, 919, 838 and so on to 271, and the second starts at polygon 190 with colour 2. With 1,000 changes in the group of 1,000, every polygon is recoloured exactly once per transaction, which is the extreme case of a selection covering the whole group.

I advance the colour once per transaction instead of once per polygon, since recolouring a selection gives all its members the same colour. It also keeps each change a real one. A polygon starts with colour 0 and Undo puts that back, so any nonzero colour differs from the one before. This matters because the record drops snapshot pairs that did not change. The 32-bit counter returns to 0 only after 2^32 transactions, exactly as it does today, and advancing it per polygon would have brought that point closer.

Items processed become iterations multiplied by the number of changes. For the single-change benchmark the factor is 1, so its rate keeps its meaning. For the new one, 1,000 iterations of ten changes count as 10,000 items, and the rates for 10 and 1,000 changes can be compared directly as cost per changed polygon. The time column still shows the cost of the whole transaction, and that is the figure to compare between group sizes at the same number of changes.

The header comment has to describe the new cases, but I do not extend the factor of 2 to them. In the larger group, a thousand changes touch polygons spread over far more memory, so cache misses probably take a larger share of the time, and I have no measurement to base a limit on. The comment says only what the new cases change, which of them are peers, what the cost may depend on and what the item rates compare.

There is no pass or fail check to write here. What has to hold is that all four combinations run, that they are labelled with both values, and that the old names OneChangeCommittedAndUndone/1000 and /100000 still appear. I name the two arguments of the new benchmark, because a bare 1000/1000 in the output would not say which number is the group size.

@@ -2,6 +2,11 @@
 // group, commits, and is undone, with one view registered as observer: the record holds only the
 // changed object, so the cost must not grow with N. N = 1,000 is the peer of N = 100,000 in the
 // same run; the two should lie within a factor of 2 of each other.
+//
+// The second benchmark changes K different polygons in each transaction, as recolouring a
+// selection does: the cost may grow with K but not with N, so the cases of one K are peers
+// across N. Its items are changed polygons, so the item rates at K = 10 and K = 1,000 compare
+// the cost per change.
 
 #include "document/model/Model.h"
 #include "document/model/ModelObjectFactory.h"
@@ -43,30 +48,53 @@
     }
     ~Document() { model->GetObserverManager().RemoveObserver(&observer); }
 
+    // Walks the polygons in large steps. The step is prime, so every polygon comes once before
+    // any comes again, as long as the member count is not a multiple of it.
+    ColoredPoly& NextPoly() {
+        ColoredPoly& poly = *polys[next];
+        next = (next + 7919) % polys.size();
+        return poly;
+    }
+
     std::shared_ptr<Model> model;
     std::shared_ptr<LumPageItemGroup> group;
     std::vector<std::shared_ptr<ColoredPoly>> polys;
     CountingObserver observer;
+    std::size_t next = 0;  // the position NextPoly returns
 };
 
-void OneChangeCommittedAndUndone(benchmark::State& state) {
+// Per iteration, one transaction that gives `changed` polygons a new colour, committed and
+// undone. `changed` must not exceed the member count, or a polygon would come twice in one
+// transaction and be recorded only once.
+void ChangeCommitAndUndo(benchmark::State& state, std::size_t changed) {
     Document document(static_cast<std::size_t>(state.range(0)));
     auto& manager = document.model->GetTransactionManager();
     std::uint32_t color = 0;
-    std::size_t which = 0;
     for (auto _ : state) {
         {
             ModelTransaction transaction(document.model);
-            document.polys[which]->SetColor(++color);
+            ++color;
+            for (std::size_t i = 0; i < changed; ++i) document.NextPoly().SetColor(color);
             transaction.Commit();
         }
         manager.Undo();
-        which = (which + 7919) % document.polys.size();
     }
     benchmark::DoNotOptimize(document.observer.seen);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed));
+}
+
+void OneChangeCommittedAndUndone(benchmark::State& state) { ChangeCommitAndUndo(state, 1); }
+
+void ManyChangesCommittedAndUndone(benchmark::State& state) {
+    ChangeCommitAndUndo(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(OneChangeCommittedAndUndone)->Arg(1000)->Arg(100000);
+BENCHMARK(ManyChangesCommittedAndUndone)
+    ->ArgNames({"members", "changed"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000});
 
 }  // namespace
